The result tests leave much of a stage's end unpinned. On the row used for mission 4, only the two-star payout is checked. Nothing covers a weaker repeat of a recorded mission, closing a success, or an end trigger that arrives once the results are open. The failed panel is checked for one threshold and one amount, and never in English. Please cover each star count, the kept best, the step from a closed success into the next stage, late triggers, the failed panel's full table and its English texts, so that a wrong payout or stale result is caught.

The tests around the end of a stage follow one path closely and leave its neighbours open. The name SuccessOnStageFourPaysTheRowsSecondAmountReturnsALifeAndRecordsTheStars says which amount it is about: the second one. The fixture gives mission 4 the row 20.9, 45.7 and 70.2, so the first and third amounts of that row can be mixed up without that test noticing. I want each star count to carry its own expectation for money, picture and recorded stars.

The second weak spot is in TwoEndTriggersProduceOneResult. It calls GameEnd twice at once and a third time 0.2 s later, and then waits 3.5 s. By then the results are open, but no trigger arrives in that state. The header of the panel promises that later calls do nothing until the next stage starts, so a call at that moment belongs in the same test.

That test also looks at NewGetCoin but not at the profile's money. NewGetCoin holds the coins of the last success, so it reads 10 whether those coins are paid once or twice. With the default balance of 2000, a double payment gives 2020 and the present last check still passes. Comparing PlayerMoney with the balance before the stage plus 10 expects 2010 and fails on 2020.

The third spot is LeavingWithTwoStarsShowsTheFailedPanelAndWritesNothing. It reads FP_TxtStar2 as 20 and FP_TxtMoney3 as 36, which is one threshold and one amount out of six fields. If FP_TxtMoney1 showed the second amount, 24, nothing would fail. The stage's thresholds are 10, 20 and 30, and mission 2's row is 12, 24 and 36, so all six texts follow from values the test already fixes. I add the mission name there too, since the success side probably has the same kind of title.

For the new cases I do not want to score shots. A shot brings a popup and a shot-end check, and the test must then wait for both and reason about arrows left. TwoEndTriggersProduceOneResult already sets NowPoint and ResultStar directly and ends the stage with GameEnd, so I use the same approach. A small fixture, HudResultTest, derives from HudTest and offers Finish, which starts a mission, waits out the ready/go, sets points and stars, ends the stage and waits 3.2 s for the results.

It has to be a derived fixture rather than a free function like Progress, because Start, Seconds and panel are protected members of HudTest. Putting Finish into HudTest itself would touch the shared header for the sake of this one file. The existing tests stay on HudTest, so their names do not change.

The star counts could run as a loop inside one test. The profile keeps the best star count of a mission, though, so a loop depends on its order: running three stars first would hide a wrong record for one star. A value-parameterised test builds a fresh profile for each count. It also names the failing count by itself, and it needs no closing of the results between passes.

For three stars on mission 4, Progress leaves four lives and one star on missions 1 to 3. Finish(4, 30, 3) should open the success panel with 30 points, 70 coins and Sprite_Star3, add 70 to the money and bring the lives to 5. For one star the same steps give 10 points and 20 coins. The whole mission map is compared with a copy that has only mission 4 set, so a result written under another mission also fails.

The repeat case records three stars on mission 2 and then finishes it with one. The save manager documents that it keeps the best count, so the map must equal the copy taken before. The picture must still show one star, because it describes this run and not the record. For the money I compare with NewGetCoin instead of a fixed number, since the point here is the record, and the star-count cases already fix the amounts.

Closing a success is the case where state can leak. After three stars on mission 4 the test closes the panel through ResultBtnClick with BtnSP_Close and expects the panel, the results and SuccessPanel to be off. It then sends one more GameEnd to the closed panel and waits. Nothing may open, and the balance must stay where the win left it.

The same test then starts mission 5 without scoring. PVEStart resets the HUD, so ResultStar and NowPoint should both be 0, and ending the stage must open FailedPanel alone. If the three stars survived the restart, the player would be paid again for an empty run. I read both fields before calling GameEnd, so a failure points at the reset and not merely at the wrong panel. I avoid Finish here because it would overwrite exactly the two values under test.

The English test ends on the success panel with "Mission 4". The failed panel has its own title, score and table, and an untranslated key there would go unseen. A separate test opens it for mission 2, searches the panel for Han characters with the existing Chinese helper and expects "Mission 2". This relies on the failed panel using the same mission-name key as the success panel, which is very probably so.

Two things need care. The comment above the double-trigger test counts three calls, so it has to speak of four once the late call exists. The late call must also come before the messages are counted, because then the check for exactly one showMessage line covers it as well.

Nothing existing is loosened: each present expectation stays, and the waits before it stay as long or grow. I leave the lives cap alone, because whether a win at five lives adds a sixth depends on how the stage was started, and this fixture does not start stages from the map. These cases therefore set four lives, or three in the closing test, where lives are not checked.

@@ -15,6 +15,22 @@
     // 5 with 4 wanted it passes -1.
     save->playerData.NowHP(lives - save->playerData.nowHP);
 }
+
+// For the cases about what a result shows and writes: points and stars are given directly, so no
+// score popup or shot-end check has to be waited for.
+class HudResultTest : public HudTest {
+protected:
+    // Plays the mission to its end with these points and stars; returns with the results open.
+    void Finish(int mission, int points, int stars) {
+        Start(1, 5, 10, 20, 30, 0, mission);
+        Seconds(4);
+        panel->NowPoint = points;
+        panel->ResultStar = stars;
+        panel->GameEnd("FINISH");
+        Seconds(3.2f);
+        ASSERT_TRUE(Active(panel->ResultPanel));
+    }
+};
 
 TEST_F(HudTest, SuccessOnStageFourPaysTheRowsSecondAmountReturnsALifeAndRecordsTheStars) {
     Progress(save, 4);
@@ -57,10 +73,12 @@
     EXPECT_EQ(panel->NewGetCoin, 45);
 }
 
-// The three calls cover a second trigger in the same frame and a third during the fade, and
-// neither may open another result or replace the first message.
+// The four calls cover a second trigger in the same frame, a third during the fade and a fourth
+// over the open results; none of these may open another result, pay again or replace the first
+// message.
 TEST_F(HudTest, TwoEndTriggersProduceOneResult) {
     qv::LogCapture log;
+    const int money = save->playerData.PlayerMoney;
     Start(3, 0, 10, 20, 30, 60);
     Seconds(4);
     // Points and stars are set directly because a shot through GetScore could start an end of its
@@ -71,6 +89,8 @@
     panel->GameEnd("TIME UP");
     Seconds(0.2f);
     panel->GameEnd("YOU ARE DEAD");
+    Seconds(3.5f);
+    panel->GameEnd("FINISH");
     Seconds(3.5f);
     int ends = 0;
     // rfind with position 0 matches only at the start of the message, and the bool it yields adds
@@ -80,6 +100,8 @@
     EXPECT_TRUE(log.Contains("showMessage:FINISH"));
     EXPECT_TRUE(Active(panel->SuccessPanel));
     EXPECT_EQ(panel->NewGetCoin, 10);
+    // NewGetCoin reads 10 after a second payment too; only the balance tells them apart.
+    EXPECT_EQ(save->playerData.PlayerMoney, money + 10);
 }
 
 TEST_F(HudTest, LeavingWithTwoStarsShowsTheFailedPanelAndWritesNothing) {
@@ -100,7 +122,13 @@
     EXPECT_TRUE(Active(panel->FailedPanel));
     EXPECT_FALSE(Active(panel->SuccessPanel));
     EXPECT_EQ(panel->TxtFP_Score->text, "22");
+    EXPECT_EQ(panel->TxtFP_MissionName->Shown(), "关卡2");
+    // The stage's three thresholds, each with its amount from mission 2's row.
+    EXPECT_EQ(panel->FP_TxtStar1->text, "10");
     EXPECT_EQ(panel->FP_TxtStar2->text, "20");
+    EXPECT_EQ(panel->FP_TxtStar3->text, "30");
+    EXPECT_EQ(panel->FP_TxtMoney1->text, "12");
+    EXPECT_EQ(panel->FP_TxtMoney2->text, "24");
     EXPECT_EQ(panel->FP_TxtMoney3->text, "36");
     EXPECT_EQ(panel->FP_GaStar1->alpha, 0); // the boxes come in after 0.3 s
     Seconds(1.1f);
@@ -113,6 +141,74 @@
     // Still the star from Progress: neither the two stars earned nor the zero set on leaving
     // reached the profile.
     EXPECT_EQ(save->playerData.ChallengeMissionData.at(2), 1);
+}
+
+// One fresh profile per star count: the best count is kept, so passes sharing a profile could hide
+// a wrong record behind an earlier, better one.
+class HudStarTest : public HudResultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudStarTest, PaysItsAmountShowsItsPictureAndRecordsItself) {
+    const int stars = GetParam();
+    const int coins = std::vector<int>{20, 45, 70}[size_t(stars - 1)]; // 20.9, 45.7, 70.2 truncated
+    Progress(save, 4);
+    const int money = save->playerData.PlayerMoney;
+    auto missions = save->playerData.ChallengeMissionData;
+    Finish(4, stars * 10, stars);
+    EXPECT_TRUE(Active(panel->SuccessPanel));
+    EXPECT_FALSE(Active(panel->FailedPanel));
+    EXPECT_EQ(panel->TxtSP_Score->text, std::to_string(stars * 10));
+    EXPECT_EQ(panel->TxtSP_Money->text, std::to_string(coins));
+    const Lines pictures{panel->Sprite_Star1, panel->Sprite_Star2, panel->Sprite_Star3};
+    EXPECT_EQ(panel->ImgSP_Star->sprite, pictures[size_t(stars - 1)]);
+    EXPECT_EQ(save->playerData.PlayerMoney, money + coins);
+    EXPECT_EQ(save->playerData.nowHP, 5);
+    // Mission 4 is the only entry that changes.
+    missions[4] = stars;
+    EXPECT_EQ(save->playerData.ChallengeMissionData, missions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, HudStarTest, ::testing::Values(1, 2, 3));
+
+TEST_F(HudResultTest, ARepeatWithFewerStarsKeepsTheRecordedBest) {
+    Progress(save, 4);
+    save->ChallengeMissionDataChange(2, 3);
+    const int money = save->playerData.PlayerMoney;
+    const auto missions = save->playerData.ChallengeMissionData;
+    Finish(2, 12, 1);
+    EXPECT_TRUE(Active(panel->SuccessPanel));
+    // The picture is about this run, the profile about the best one.
+    EXPECT_EQ(panel->ImgSP_Star->sprite, panel->Sprite_Star1);
+    EXPECT_EQ(save->playerData.ChallengeMissionData, missions);
+    EXPECT_EQ(save->playerData.PlayerMoney, money + panel->NewGetCoin);
+}
+
+TEST_F(HudResultTest, AClosedSuccessLeavesNothingForTheNextStage) {
+    Progress(save, 3);
+    Finish(4, 30, 3);
+    ASSERT_TRUE(Active(panel->SuccessPanel));
+    const int money = save->playerData.PlayerMoney;
+    panel->ResultBtnClick(panel->BtnSP_Close);
+    Frames(1);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(Active(panel->ResultPanel));
+    EXPECT_FALSE(panel->SuccessPanel->activeSelf());
+
+    // A trigger that comes after the closing belongs to no stage.
+    panel->GameEnd("TIME UP");
+    Seconds(3.5f);
+    EXPECT_FALSE(Active(panel->ResultPanel));
+    EXPECT_EQ(save->playerData.PlayerMoney, money);
+
+    // Not through Finish, which would overwrite the points and stars this is about.
+    Start(1, 5, 10, 20, 30, 0, 5);
+    Seconds(4);
+    EXPECT_EQ(panel->ResultStar, 0);
+    EXPECT_EQ(panel->NowPoint, 0);
+    panel->GameEnd("FINISH");
+    Seconds(3.2f);
+    EXPECT_TRUE(Active(panel->FailedPanel));
+    EXPECT_FALSE(Active(panel->SuccessPanel));
+    EXPECT_EQ(save->playerData.PlayerMoney, money);
 }
 
 TEST_F(HudTest, AZombieDeathFadesThroughDarkRedAndAnyOtherEndThroughBlack) {
@@ -242,3 +338,12 @@
     EXPECT_EQ(Chinese(panel->gameObject()), std::vector<std::string>{}) << "results";
     EXPECT_EQ(panel->TxtSP_MissionName->Shown(), "Mission 4");
 }
+
+TEST_F(HudResultTest, TheFailedPanelReadsInEnglish) {
+    English en;
+    ASSERT_TRUE(en.ok);
+    Finish(2, 5, 0);
+    ASSERT_TRUE(Active(panel->FailedPanel));
+    EXPECT_EQ(Chinese(panel->gameObject()), std::vector<std::string>{});
+    EXPECT_EQ(panel->TxtFP_MissionName->Shown(), "Mission 2");
+}
